Frame sequence text has no short way to write a run of consecutive frames: a twelve-frame walk must be listed number by number, which is tedious and easy to mistype. Let an item such as "0..3" stand for frames 0,1,2,3, counting down when the second number is smaller, and let a repeat count before it hold each frame, as in "2-4..6". The sequence length limit must still apply.

The text reader knows two kinds of item: a plain frame, and a repeat count and a frame joined by a dash. Both read the frame with strtol, which stops at the first character that is no digit. So "0..3" is accepted today but gives the single frame 0, and "2-4..6" gives 4,4. Consecutive frames are probably the most common content of an animation, yet they have to be spelled out one by one.

The dash is already taken: "3-5" means frame 5 three times, and existing texts depend on that. Two dots are free, because strtol ignores them and whatever follows. I find the dash first, as now, and look for the dots only in the frame part. The run then combines naturally with the repeat count: "2-4..6" becomes 4,4,5,5,6,6, which is how a slower run is written. Repeating the whole run instead would give 4,5,6,4,5,6, but a count already means holding a frame, so I keep that meaning. A run whose second number is smaller counts down, so "5..3" gives 5,4,3; refusing it would only make backward animations longer to write.

A plain frame is then just a run of one frame with a count of 1, so the separate branch for items without a dash can go. One loop adds the copies of each frame and stops at the last one. "3-5,7" still gives 5,5,5,7, and the assertion on the count keeps its condition and text.

A run is a new way to ask for far too many frames with a short text, so the bound by kMaxSequenceLength has to hold inside the loop, not just once per item. The room is therefore worked out anew for every frame, and the loop ends as soon as something is cut. "0..65535" fills the 65536 entries exactly and is not reported as cut, while "0..70000" keeps frames 0 to 65535, sets cut and stops at the next frame instead of walking on to 70000. The loop compares for equality with the last frame before it moves on, so the frame number never passes the end of the run and cannot overflow at the edge of int.

Text that is no number keeps reading as 0, and this now covers the end of a run as well: "2.." gives 2,1,0 where it gives 2 today. I accept that, since it follows the stated rule and such an item has no sensible meaning at present. A single dot, as in "1.5", still reads as 1. Tests should pin down "0..3", "5..3", "4..4" as a single 4, "2-4..6" and a mix such as "7,0..2,3-5" through GetFrameSequenceString, which existing tests already use for reading sequences back, as well as the length of "0..65535" and "0..70000".

@@ -21,6 +21,16 @@
 
 // Far beyond any animation; bounds what a frame-sequence text can allocate.
 const size_t kMaxSequenceLength = 65536;
+
+// Reads the frame part of a sequence item: "4" is the run from 4 to 4, "4..6" the one from 4 to 6.
+void ReadFrameRun(const std::string& text, int& first, int& last)
+{
+    first = MultiType::ToInt(double(std::strtol(text.c_str(), nullptr, 10)));
+    last = first;
+    const size_t dots = text.find("..");
+    if (dots != std::string::npos)
+        last = MultiType::ToInt(double(std::strtol(text.substr(dots + 2).c_str(), nullptr, 10)));
+}
 
 } // namespace
 
@@ -254,9 +264,10 @@
     return this;
 }
 
-// Reads items parted by commas, each a frame or count-frame: "3-5,7" gives 5,5,5,7. Text that is
-// no number reads as 0. An item that begins with a dash has an empty count, which reads as 0 and
-// fails the assertion.
+// Reads items parted by commas, each a frame or count-frame: "3-5,7" gives 5,5,5,7. In place of
+// the frame may stand a run first..last, up or down, each frame of which the count repeats: "0..3"
+// gives 0,1,2,3 and "2-6..4" gives 6,6,5,5,4,4. Text that is no number reads as 0. An item that
+// begins with a dash has an empty count, which reads as 0 and fails the assertion.
 CastMemberImage* CastMemberImage::NewFrameSequence(const std::string& text)
 {
     std::vector<std::string> items;
@@ -265,22 +276,25 @@
     bool cut = false;
     for (const std::string& item : items) {
         const size_t dash = item.find('-');
-        if (dash == std::string::npos) {
-            if (frames.size() < kMaxSequenceLength)
-                frames.push_back(MultiType::ToInt(double(std::strtol(item.c_str(), nullptr, 10))));
-            else
-                cut = true;
-            continue;
-        }
-        const long count = std::strtol(item.substr(0, dash).c_str(), nullptr, 10);
-        FATAL_ASSERT(count > 0, "count > 0", "");
-        const int frame = MultiType::ToInt(double(std::strtol(item.substr(dash + 1).c_str(), nullptr, 10)));
-        // A mistyped repeat count (a few billion) must not exhaust memory.
-        const size_t room = kMaxSequenceLength - frames.size();
-        // With 65530 frames already held there is room for 6, so "10-3" adds six 3s and notes the
-        // cut.
-        cut = cut || size_t(count) > room;
-        frames.insert(frames.end(), std::min(size_t(count), room), frame);
+        long count = 1;
+        if (dash != std::string::npos) {
+            count = std::strtol(item.substr(0, dash).c_str(), nullptr, 10);
+            FATAL_ASSERT(count > 0, "count > 0", "");
+        }
+        int first = 0;
+        int last = 0;
+        ReadFrameRun(dash == std::string::npos ? item : item.substr(dash + 1), first, last);
+        const int step = last < first ? -1 : 1;
+        for (int frame = first;; frame += step) {
+            // A mistyped repeat count or run (a few billion) must not exhaust memory.
+            const size_t room = kMaxSequenceLength - frames.size();
+            // With 65530 frames already held there is room for 6, so "10-3" adds six 3s and notes
+            // the cut.
+            cut = cut || size_t(count) > room;
+            frames.insert(frames.end(), std::min(size_t(count), room), frame);
+            if (cut || frame == last)
+                break;
+        }
     }
     if (cut)
         DebugOut(-1, "frame sequence cut to %d frames: %s", int(kMaxSequenceLength),
